The bone command tests do not show that playback belongs to the selected universe. The StopAnm and FeedAnm mistakes are only tried when no animation is playing anywhere, so a lookup that reached into another universe would pass unnoticed. Cover two universes playing one animation at different speeds, stopping it in one of them, and stopping or feeding it from a universe where it is not playing.

The error cases for StopAnm and FeedAnm load the files and then issue the command straight away, without any StartAnm. They expect "StopAnm: No ANM playing in universe!" and "FeedAnm: No ANM playing in universe!". The wording promises a check of one universe, but with no element playing anywhere, the scripts cannot tell a search of the selected universe from a search of every universe. Both kinds of search would end in the same report.

The missing ingredient is an animation that plays somewhere else. If "global" plays arm.anm and the script then selects "other", StopAnm must still report the mistake. A lookup over all universes would find the element in "global" and stop it silently, so ReportsTheMistake would fail. The same holds for FeedAnm. I keep the existing cases, because having nothing playing at all is a separate situation, and I put the new cases right beside them with the same expected messages.

The error table can only check messages, so the successful side needs a test of its own. One script starts the animation at speed 1 in "global" and at speed 2 in "other". AnmElement holds its own speed and time, and ANM_SPEED_FACTOR is 0.3 time units per step at speed 1. Five calls of StepUniverses should therefore bring the first element to 1.5 and the second to 3.0. A clock shared between universes, or a speed argument that is ignored, would give two equal times. Both values stay well below 10, the time fed in the neighbouring test, so behaviour at the end of the animation does not enter into it.

After that, the script selects "other" and stops the animation there. ElementIn must then return null for "other", while AnmElements must still count one element. Five further steps should take the element in "global" from 1.5 to 3.0, which shows that it is not merely still present but still advancing. I fetch that element again after the stop instead of keeping the earlier pointer, so the test assumes nothing about where the records live. The times are compared with a tolerance of 1e-5, since they are sums of float steps.

I look up "other" through FindUniverse and assert that the index is not negative before using it, because the function returns -1 for an unknown name. The seen.empty() assertions after both scripts make a failed command show its own message instead of a confusing time mismatch later. I leave the vertices out of this test: both elements refer to the same loaded model, so a pose would not say which universe it came from, whereas the element times do. The program itself needs no change, as these expectations follow from the per-universe element records and from the messages already in the table.

@@ -128,6 +128,30 @@
   DrawOver(0);
   // Drawing after the stop must not add the shift a second time: 10 stays 10.
   ExpectShiftedBy(10, bind.data());
+}
+
+TEST_F(BoneCommandTest, EachUniversePlaysTheAnimationAtItsOwnSpeedAndStopsItAlone) {
+  Run(std::string(LOADED) + "CreateUniverse(other) StartAnm(arm.anm, 1) SelectUniverse(other) " +
+      "StartAnm(arm.anm, 2)");
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  const int32_t other = FindUniverse("other");
+  ASSERT_GE(other, 0);
+  const Universe& slow = scriptState.universes[0];
+  const Universe& fast = scriptState.universes[other];
+  // Five steps of 0.3 and of 0.6: a clock shared by the universes would give equal times.
+  for (int i = 0; i < 5; ++i) StepUniverses();
+  ASSERT_NE(ElementIn(slow), nullptr);
+  ASSERT_NE(ElementIn(fast), nullptr);
+  EXPECT_NEAR(ElementIn(slow)->time, 1.5f, 1e-5f);
+  EXPECT_NEAR(ElementIn(fast)->time, 3.0f, 1e-5f);
+  Run("SelectUniverse(other) StopAnm(arm.anm)");
+  ASSERT_TRUE(seen.empty()) << seen.front();
+  EXPECT_EQ(ElementIn(fast), nullptr);
+  EXPECT_EQ(AnmElements(), 1);
+  // The element left in "global" must go on from where it was, not merely still exist.
+  for (int i = 0; i < 5; ++i) StepUniverses();
+  ASSERT_NE(ElementIn(slow), nullptr);
+  EXPECT_NEAR(ElementIn(slow)->time, 3.0f, 1e-5f);
 }
 
 TEST_F(BoneCommandTest, KillingTheBoneSetOrTheObjectSetRemovesThePlayingElementsEverywhere) {
@@ -195,6 +219,11 @@
         ErrorCase{"StartAnm(arm.anm, 1)", "StartAnm 'arm.anm' not found!"},
         ErrorCase{LOADED_ "StopAnm(arm.anm)", "StopAnm: No ANM playing in universe!"},
         ErrorCase{LOADED_ "FeedAnm(arm.anm, 1)", "FeedAnm: No ANM playing in universe!"},
+        // Playing in "global" does not count for the selected universe.
+        ErrorCase{LOADED_ "StartAnm(arm.anm, 1) CreateUniverse(other) SelectUniverse(other) StopAnm(arm.anm)",
+                  "StopAnm: No ANM playing in universe!"},
+        ErrorCase{LOADED_ "StartAnm(arm.anm, 1) CreateUniverse(other) SelectUniverse(other) FeedAnm(arm.anm, 1)",
+                  "FeedAnm: No ANM playing in universe!"},
         ErrorCase{LOADED_ "StartAnm(arm.anm, 1) StartAnm(ARM.anm, 1)",
                   "StartAnm: 'ARM.anm' already playing in universe!"},
         ErrorCase{LOADED_ "KillBon(arm.bon) StartAnm(arm.anm, 1)", "StartAnm: 'arm.anm' has no bone set!"},
